The unit grid tests cannot tell a wall's rows from its columns in several places. The cell size test and the repaint test run on a 4 x 4 wall, where dividing or counting by the wrong one gives the same answer. Walls with unequal sides are ordinary, so such a swap should fail a test. Please cover unequal walls for the cell positions, a mouse selection reaching the last column, cell sizes on both a wide and a tall wall, matrix route texts, the repaint after a source command, and the grid's answer when nothing is selected. The present checks have to stay.

The grid's job is to put each unit where the wall has it, and almost every calculation in that job uses a row count or a column count. When the two counts are equal, code that takes the wrong one still gives the right result. A test on a square wall therefore proves less than it seems to.

The cell size test shows the problem clearly. Its table holds four column widths and four row heights for each case, and its loop runs to 4 for both. For the 400 by 240 case the expected unit is 100 by 60. Dividing the width by the row count also gives 100, and dividing the height by the column count also gives 60, so a swapped division passes.

The two uneven cases in that table do not help either. At 403 by 90 the widths are 101, 101, 101, 100 and the heights are 23, 23, 22, 22. These pin down where the remainder goes, which is worth keeping. They say nothing about which count was the divisor, because both divisors are 4.

I want the wall's size to be part of each case. The three present cases keep their numbers and become 4 x 4 cases, and two new ones follow. A wall of 2 rows and 5 columns at 403 by 91 has to give column widths 81, 81, 81, 80, 80 and row heights 46, 45, with a unit of 80 by 45. With the counts swapped, the unit would be 201 by 18, so the mistake cannot hide.

The second new case is tall: 5 rows and 3 columns at 200 by 122. The widths are 67, 67, 66 and the heights 25, 25, 24, 24, 24, with a unit of 66 by 24. I include a tall wall as well as a wide one because a mistake that takes the larger or the smaller of the two counts could look right for one shape only. The arrays grow to five entries, and the width loop and the height loop each stop at their own count, so the unused trailing entries are not compared.

Inside the loop I set m_nRows and m_nCols, call SaveWallSize and then SetupWallGrid before the resize. Calling ShowView once per case is the alternative, but it is written to build and show the view after the settings are in place, and whether it can safely run twice in one test would still have to be checked. Changing the size on the live view avoids that question. Saving the size as well keeps the settings in agreement with the grid, should anything load the size again. Consecutive cases differ in width and height, so each resize really changes the view's size.

The position texts get their own test on a wall of 3 rows and 5 columns. It asserts the row and column counts first, because asking a table for an item that does not exist returns a null pointer, and a failed count should end the test before that. Then it checks every cell, from "1:1 " to "3:5 ", including the trailing space that a cell without a source keeps.

The same test drags from unit 2:4 to unit 3:5 and expects the range 1, 3, 2, 4. Columns 3 and 4 lie beyond the highest row index, 2, so a range that mixes up its axes or is cut to the row count gives different numbers. I keep the drag inside the cells. What a drag beyond the grid selects is a separate matter and does not belong to this need.

Routes need more than a new wall size, since the expected text depends on the unit's number. Units are numbered along the rows, so a cell's number is its row times the column count, plus its column, plus one. On a 4 x 4 wall unit 2:3 is number 7 whichever count is used. On a wall of 2 rows and 5 columns it is number 8, while counting by rows would give 5.

So I give output 8 input 5, named PC, and output 10 input 2, named CAM. Unit 2:3 then has to read "2:3 HDMI (005_PC)" and unit 2:5 "2:5 HDMI (002_CAM) (P:√)", the latter because its cycle mark is set. Counting by rows would look at outputs 5 and 7. Those still have input 1, so both cells would show 001_DVD and the test would fail.

The manual mode takes its output from a table indexed by the same unit number, so it deserves the same check. Entry 8 names output 3 and entry 10 names output 8. Unit 2:3 then shows 001_DVD and unit 2:5 takes over 005_PC. I fill m_strUnitSource directly and lay the grid out again, because the subject is the text and not the source command. No port or pseudo-terminal is needed for that. I also make HDMI the current input source, so the unit and the current source agree.

The repaint test does need the port, since it dispatches source commands. Its last case covers the whole wall, from the first cell to cell (3, 3). On 4 rows and 6 columns the far corner becomes (3, 5), and a repaint limited to the row count would leave the last two columns out. The other cases still fit that wall unchanged. The size has to be reset before UsePort, because ResetSettings disables every port and would undo it if it came later.

The last place is the empty selection. The grid documents that with nothing selected it answers its row and column counts as the first corner and -1 for both last values. On a 4 x 4 wall the first two values would be 4 and 4 in either order. The test that applies a source name already clears its selection with a Ctrl click on unit 3:3, and that unit also exists on a wall of 3 rows and 5 columns. There the answer has to be 3, 5, -1, -1, and HasCells has to be false. The texts the test expects for 3:3 do not change.

I considered running every grid test over a list of wall sizes, but most of them name particular cells, outputs or colours, and their expectations would have to be computed by the same formulas they are meant to check. Written-out numbers for a few unequal walls are easier to trust and to read when one fails. Nothing in the program changes. All the checks made today stay, although the repaint test and the source name test now make them on an unequal wall.

@@ -42,6 +42,25 @@
     EXPECT_EQ(Text(1, 1), QStringLiteral("2:2 "));
     EXPECT_EQ(m_view->m_wallGrid.item(0, 0)->textAlignment(), int(Qt::AlignCenter));
     EXPECT_EQ(m_frame.panes[ID_STATUS_UNITS], QStringLiteral("Screen Unit： 2 X 2"));
+}
+
+// On a square wall, swapped row and column counts go unnoticed; with 3 rows and 5 columns they
+// don't.
+TEST_F(WallGridTest, AWideWallShowsEveryPositionAndSelectsUpToItsLastColumn)
+{
+    vxtest::ResetSettings(3, 5);
+    ShowView();
+    // Text() needs the cells to exist, so a wrong size ends the test here.
+    ASSERT_EQ(m_view->m_wallGrid.rowCount(), 3);
+    ASSERT_EQ(m_view->m_wallGrid.columnCount(), 5);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(Text(r, c), QStringLiteral("%1:%2 ").arg(r + 1).arg(c + 1));
+    }
+    // Both columns of this block lie beyond the last row's index.
+    DragUnits(*m_view, 1, 3, 2, 4);
+    const vx::UnitRange range = m_view->m_wallGrid.selectedRange();
+    EXPECT_EQ((std::array{range.firstRow, range.firstCol, range.lastRow, range.lastCol}), (std::array{1, 3, 2, 4}));
 }
 
 TEST_F(WallGridTest, UnitsPaneGivesRowsFirstInBothLanguages)
@@ -89,25 +108,36 @@
 {
     ShowView();
     struct Case {
+        uint8_t rows, cols;
         int width, height;
-        int colWidths[4], rowHeights[4];
+        int colWidths[5], rowHeights[5]; // only the first cols and rows entries count
         int unitWidth, unitHeight;
     };
     const Case cases[] = {
-        {403, 90, {101, 101, 101, 100}, {23, 23, 22, 22}, 100, 22},
-        {400, 240, {100, 100, 100, 100}, {60, 60, 60, 60}, 100, 60},
-        {122, 83, {31, 31, 30, 30}, {21, 21, 21, 20}, 30, 20},
+        {4, 4, 403, 90, {101, 101, 101, 100}, {23, 23, 22, 22}, 100, 22},
+        {4, 4, 400, 240, {100, 100, 100, 100}, {60, 60, 60, 60}, 100, 60},
+        {4, 4, 122, 83, {31, 31, 30, 30}, {21, 21, 21, 20}, 30, 20},
+        // A wide and a tall wall: here the width has to be shared by the columns and the height by
+        // the rows.
+        {2, 5, 403, 91, {81, 81, 81, 80, 80}, {46, 45}, 80, 45},
+        {5, 3, 200, 122, {67, 67, 66}, {25, 25, 24, 24, 24}, 66, 24},
     };
     for (const Case& c : cases) {
+        m_view->m_nRows = c.rows;
+        m_view->m_nCols = c.cols;
+        // Saved too, so that the settings name the same wall as the grid.
+        m_view->SaveWallSize();
+        m_view->SetupWallGrid();
         m_view->resize(c.width, c.height);
         // Lets pending layout events run before the sizes are read.
         QCoreApplication::processEvents();
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << int(c.rows) << " rows, " << int(c.cols) << " columns in " << c.width
+                                        << " x " << c.height);
         EXPECT_EQ(m_view->m_wallGrid.geometry(), QRect(0, 0, c.width, c.height));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < c.cols; ++i)
             EXPECT_EQ(m_view->m_wallGrid.columnWidth(i), c.colWidths[i]) << "column " << i;
+        for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(m_view->m_wallGrid.rowHeight(i), c.rowHeights[i]) << "row " << i;
-        }
         EXPECT_EQ(m_view->m_nWallWidth, c.width);
         EXPECT_EQ(m_view->m_nWallHeight, c.height);
         EXPECT_EQ(m_view->m_nUnitWidth, c.unitWidth);
@@ -227,6 +257,39 @@
     m_view->m_bCycleRunning = false;
 }
 
+// Units are numbered along the rows, so the number depends on the column count: with 2 rows and 5
+// columns unit 2:3 is unit 8 and unit 2:5 is unit 10. Counting by the rows would make them 5 and 7,
+// whose outputs keep input 1 here.
+TEST_F(WallGridTest, RoutesOnAWideWallNumberTheUnitsByItsColumns)
+{
+    vxtest::ResetSettings(2, 5);
+    MatrixConfig& hdmi = theApp.m_settings.m_matrix[2];
+    hdmi.m_strType = QStringLiteral("HDMI_XX");
+    hdmi.m_strInNm[0] = QStringLiteral("DVD");
+    hdmi.m_strInNm[1] = QStringLiteral("CAM");
+    hdmi.m_strInNm[4] = QStringLiteral("PC");
+    theApp.m_settings.m_strInputSource = QStringLiteral("HDMI");
+    theApp.m_settings.m_cycle.m_strSelEn[1][4] = QStringLiteral("1");
+    ShowView();
+
+    m_view->m_strUnitSource[1][2] = QStringLiteral("HDMI");
+    m_view->m_strUnitSource[1][4] = QStringLiteral("HDMI");
+    // Routes are stored from output 0: entry 7 is output 8 and entry 9 is output 10.
+    m_view->m_nMatrixRoute[2][7] = 4;
+    m_view->m_nMatrixRoute[2][9] = 1;
+    m_view->LayoutWallGrid();
+    EXPECT_EQ(Text(1, 2), QStringLiteral("2:3 HDMI (005_PC)"));
+    EXPECT_EQ(Text(1, 4), QStringLiteral("2:5 HDMI (002_CAM) (P:√)"));
+
+    // Manual mode: the output table is indexed by the same unit numbers.
+    hdmi.m_strConfigMode = GetUiText(40103);
+    hdmi.m_strOut[8] = QStringLiteral("3");
+    hdmi.m_strOut[10] = QStringLiteral("8");
+    m_view->LayoutWallGrid();
+    EXPECT_EQ(Text(1, 2), QStringLiteral("2:3 HDMI (001_DVD)"));
+    EXPECT_EQ(Text(1, 4), QStringLiteral("2:5 HDMI (005_PC) (P:√)"));
+}
+
 // What the grid's client repaints: the regions of its paint events.
 class PaintRegions : public QObject {
 public:
@@ -256,6 +319,9 @@
 {
     PtyPeer wall;
     ASSERT_TRUE(wall.ok());
+    // Wider than tall, so that the whole wall reaches past the row count. Before UsePort, since the
+    // reset disables every port.
+    vxtest::ResetSettings(4, 6);
     vxtest::UsePort(0, wall.path());
     ShowView();
     vx::WallGrid& grid = m_view->m_wallGrid;
@@ -271,7 +337,7 @@
         {"a block of units", 1, 1, 2, 3, ID_SOURCE_HDMI, cell(1, 1).united(cell(2, 3))},
         {"the same source again", 1, 1, 2, 3, ID_SOURCE_HDMI, {}},
         {"one unit", 3, 0, 3, 0, ID_SOURCE_DVI, cell(3, 0)},
-        {"the whole wall", 0, 0, 3, 3, ID_SOURCE_DVI, cell(0, 0).united(cell(3, 3))},
+        {"the whole wall", 0, 0, 3, 5, ID_SOURCE_DVI, cell(0, 0).united(cell(3, 5))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +365,7 @@
 // is both written back to the setting and put on the selected unit.
 TEST_F(WallGridTest, ApplyingASourceWithAnEmptySettingStoresTheCurrentName)
 {
+    vxtest::ResetSettings(3, 5);
     ShowView();
     ClickUnit(*m_view, 2, 2);
     theApp.m_settings.m_strInputSource.clear();
@@ -309,6 +376,10 @@
 
     // Nothing selected: no unit changes.
     ClickUnit(*m_view, 2, 2, Qt::ControlModifier);
+    // The grid then answers its row count and its column count, in that order, and -1 twice.
+    const vx::UnitRange none = m_view->m_wallGrid.selectedRange();
+    EXPECT_EQ((std::array{none.firstRow, none.firstCol, none.lastRow, none.lastCol}), (std::array{3, 5, -1, -1}));
+    EXPECT_FALSE(none.HasCells());
     theApp.m_settings.m_strInputSource = QStringLiteral("VGA");
     m_view->ApplySourceNameToSelection();
     EXPECT_EQ(Text(2, 2), QStringLiteral("3:3 DVI"));
